Seven of the engine tests open with the same steps: start a run, then load the stripes game. Four of them go on to run the same five frames before their real subject begins. The copies have drifted: only one reports why a load failed, and three ignore whether those five frames ran at all. Please have this preparation stated once and checked equally strictly for all seven tests, so that each test body shows just what it is about and a broken preparation is reported as such. No existing check may be lost. The seven tests may be reported under a different suite name.

Seven tests in this file need the stripes game before they can check anything. Each one begins with ASSERT_TRUE(engineStart()) and a load of "stripes", written out by hand. Four of them, the tests for frames with controls, frame skip, colour depth and layers, then call engineBeginFrames and run five frames without controls. The sound test calls engineBeginFrames and runs one frame. The state test and the test that checks a game before unloading go no further than the load.

The repetition would matter less if the copies agreed, but they do not. FramesRunWithTheirControlsAndDrawThePicture keeps the EngineMessages and streams loaded.failure.text into the assertion. The other six write ASSERT_FALSE(load("stripes").failure), which throws the text away. The same fault in the load therefore gives a useful message in one test and a bare true-instead-of-false in six.

The five frames have drifted in the same way. The first test wraps each engineRunFrame in ASSERT_TRUE and then checks that the picture is drawn and that its first pixel is RED. The frame skip, colour depth and layer tests discard the result of all five calls. They rely on red stripes being in the picture, yet nothing at that point says so, and a failure there shows up later as a wrong pixel in a check about something else.

I want the preparation to belong to the fixture. EngineRun cannot take it over, because the file also has a test of the picture outside a run, which needs the game loaded without engineStart. So I derive a second fixture in this file, EngineRunStripes, whose SetUp calls EngineRun::SetUp, starts the run and loads the game with the failure's text in the message.

The obvious alternative is a helper that each test calls on its first line. It would have to be a member anyway, since load is a protected member of EngineRun, and a fatal assertion inside a helper returns only from that helper. Each test would need a guard around the call to stop. GoogleTest skips the body when SetUp fails fatally and still runs TearDown, so SetUp gives the right behaviour with nothing to remember in the tests.

The five frames should not go into SetUp. The sound test counts from its first frame, and the state and check tests have no frames before their first checks. I make them a static member, showStripes, which begins the frames, asserts that each of the five is drawn, and then asserts engineFrame().drawn and a RED first pixel. These are the checks the first test has today, so they move rather than disappear, and three more tests gain them.

Because showStripes can fail fatally outside SetUp, its four callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failure in the five frames would be recorded but the test would carry on, which is the confusing outcome I am trying to remove. It costs one slightly longer line per test, and I prefer that to a third fixture level that exists only for five frames.

Two smaller repetitions follow from the same reading. Running a frame and then looking at the first pixel occurs twice in the controls test and twice in the layer test. Running a frame and then taking its sound occurs three times in the sound test. I give each pair a small function, firstPixelAfter and soundOfNextFrame. The expected value then sits on the same line as the input that produces it.

Take a load that fails, for example because a ROM file is missing. Under the present lines the layer test stops at ASSERT_FALSE(load("stripes").failure) and reports only that the value is true where false is expected. Under the new lines SetUp stops at the same condition, but the message also carries loaded.failure.text, the words a user would read about the failure. The six tests that are silent today all report it.

Now take an engineRunFrame that returns false on the first of the five frames. The layer test today ignores that, goes through its engineLayer checks, switches ENGINE_SCROLL1 off and compares the first pixel with 0, so the first complaint may be about a layer. With showStripes the test stops at n equal to 0, before any layer is touched. When everything works, the values are the same as now: 0 with the layer off, and RED once it is on again.

The order of calls is what I have to be careful about. In the controls test, engineGameName and the 133332 cycles are checked after the load and before engineBeginFrames, and they stay there. In the colour depth test, trackedFailNextBlock still comes directly after the five frames. The added assertions only read the frame and the pixel, so they should not request a tracked block and use up the injected failure.

The RED assertion also has to hold in the three tests that gain it. They run under the same bravik.ini as the controls test, at depth 8, with the same game and the same five frames, and they change the frame skip, the depth or a layer only afterwards. The controls test already expects RED at exactly that point, so the expectation rests on something the file checks today. The sound test keeps its 1491 frames, the 48000 rate and the check for silence.

What changes for anyone running the tests is the suite name. GoogleTest takes it from the fixture, so the seven tests are reported under EngineRunStripes instead of EngineRun, while their own names stay. A filter written as EngineRun.* would no longer select them, whereas EngineRun* would. Whether the build or a script uses the narrower form still has to be checked. I choose a name that begins with EngineRun to make that less likely to hurt.

No new test case is needed, since the preparation is now pinned by its own assertions each time it is used. What must stay pinned is the substance of each test: BLUE while VK_X_KEY is held and RED after it is released, a first pixel of 0 without scroll 1, no samples with the sound off, and NotAvailable for the states. All of those checks remain. A later test that needs the stripes game can start from the fixture and say only what is new about it.

@@ -26,6 +26,38 @@
   std::memcpy(&pixel, frame.pixels, 4);
   return pixel;
 }
+
+// The first pixel once one more frame has run with these controls.
+uint32_t firstPixelAfter(const EngineInput& input) {
+  engineRunFrame(input);
+  return firstPixel();
+}
+
+// The sound of one more frame, run without controls.
+EngineSound soundOfNextFrame() {
+  engineRunFrame(EngineInput{});
+  return engineFrameSound();
+}
+
+// A run with the stripes game loaded and no frame run yet. A start or a load
+// that fails ends the test before its body.
+class EngineRunStripes : public EngineRun {
+ protected:
+  void SetUp() override {
+    EngineRun::SetUp();
+    ASSERT_TRUE(engineStart());
+    EngineMessages loaded = load("stripes");
+    ASSERT_FALSE(loaded.failure) << loaded.failure.text;
+  }
+  // Begins the frames and runs five without controls, each of them drawn:
+  // the stripes then stand in the picture, red in its first pixel.
+  static void showStripes() {
+    engineBeginFrames();
+    for (int n = 0; n < 5; ++n) ASSERT_TRUE(engineRunFrame(EngineInput{})) << n;
+    ASSERT_TRUE(engineFrame().drawn);
+    ASSERT_EQ(firstPixel(), runner_game::RED);
+  }
+};
 
 TEST_F(EngineRun, StartShowsTheLogoAndNothingRunsWithoutAGame) {
   ASSERT_TRUE(engineStart());
@@ -62,29 +94,18 @@
 
 // The stripes game: red and green columns, pen 1 blue while button 1 of
 // player 1 is held in the frame's controls.
-TEST_F(EngineRun, FramesRunWithTheirControlsAndDrawThePicture) {
-  ASSERT_TRUE(engineStart());
-  EngineMessages loaded = load("stripes");
-  ASSERT_FALSE(loaded.failure) << loaded.failure.text;
+TEST_F(EngineRunStripes, FramesRunWithTheirControlsAndDrawThePicture) {
   EXPECT_STREQ(engineGameName(), "stripes");
   EXPECT_EQ(engineCyclesPerFrame(), 133332);
-  engineBeginFrames();
-  for (int n = 0; n < 5; ++n) ASSERT_TRUE(engineRunFrame(EngineInput{}));
-  EXPECT_TRUE(engineFrame().drawn);
-  EXPECT_EQ(firstPixel(), runner_game::RED);
+  ASSERT_NO_FATAL_FAILURE(showStripes());
   EXPECT_EQ(engineFrame().pixels[8], runner_game::GREEN);
-  engineRunFrame(holding({VK_X_KEY}));
-  EXPECT_EQ(firstPixel(), runner_game::BLUE);
-  engineRunFrame(EngineInput{});
-  EXPECT_EQ(firstPixel(), runner_game::RED);
+  EXPECT_EQ(firstPixelAfter(holding({VK_X_KEY})), runner_game::BLUE);
+  EXPECT_EQ(firstPixelAfter(EngineInput{}), runner_game::RED);
   EXPECT_TRUE(engineReset());
 }
 
-TEST_F(EngineRun, FrameSkipLeavesThePictureOfTheLastDrawnFrame) {
-  ASSERT_TRUE(engineStart());
-  ASSERT_FALSE(load("stripes").failure);
-  engineBeginFrames();
-  for (int n = 0; n < 5; ++n) engineRunFrame(EngineInput{});
+TEST_F(EngineRunStripes, FrameSkipLeavesThePictureOfTheLastDrawnFrame) {
+  ASSERT_NO_FATAL_FAILURE(showStripes());
   engineSetFrameSkip(2);
   EXPECT_EQ(engineFrameSkip(), 2);
   std::vector<bool> drawn;
@@ -100,11 +121,8 @@
 
 // The picture changes its pixel form at once and is drawn again; a depth
 // that does not exist, or a larger buffer that cannot be had, changes nothing.
-TEST_F(EngineRun, ColourDepthConvertsThePictureAtOnce) {
-  ASSERT_TRUE(engineStart());
-  ASSERT_FALSE(load("stripes").failure);
-  engineBeginFrames();
-  for (int n = 0; n < 5; ++n) engineRunFrame(EngineInput{});
+TEST_F(EngineRunStripes, ColourDepthConvertsThePictureAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(showStripes());
   trackedFailNextBlock();
   EXPECT_FALSE(engineSetColourDepth(32));
   EXPECT_EQ(engineColourDepth(), 8);
@@ -123,20 +141,15 @@
   EXPECT_EQ(trackedTotal(), total + 3 * FRAME_BUFFER_SIZE);  // the larger buffer stays for the run
 }
 
-TEST_F(EngineRun, LayersAndRowScrollAreTheMenusSwitches) {
-  ASSERT_TRUE(engineStart());
-  ASSERT_FALSE(load("stripes").failure);
-  engineBeginFrames();
-  for (int n = 0; n < 5; ++n) engineRunFrame(EngineInput{});
+TEST_F(EngineRunStripes, LayersAndRowScrollAreTheMenusSwitches) {
+  ASSERT_NO_FATAL_FAILURE(showStripes());
   for (EngineLayer layer : {ENGINE_SCROLL1, ENGINE_SCROLL2, ENGINE_SCROLL3, ENGINE_SPRITES})
     EXPECT_TRUE(engineLayer(layer));
   engineSetLayer(ENGINE_SCROLL1, false);
-  engineRunFrame(EngineInput{});
-  EXPECT_EQ(firstPixel(), 0u);  // the stripes are scroll 1's
+  EXPECT_EQ(firstPixelAfter(EngineInput{}), 0u);  // the stripes are scroll 1's
   EXPECT_FALSE(engineLayer(ENGINE_SCROLL1));
   engineSetLayer(ENGINE_SCROLL1, true);
-  engineRunFrame(EngineInput{});
-  EXPECT_EQ(firstPixel(), runner_game::RED);
+  EXPECT_EQ(firstPixelAfter(EngineInput{}), runner_game::RED);
   EXPECT_FALSE(engineLayer(EngineLayer(7)));
   engineSetRowScroll(true);
   EXPECT_TRUE(engineRowScroll());
@@ -146,32 +159,25 @@
 
 // A game without a sound board gives each frame its share of silence at the
 // output rate; with the sound off there is none.
-TEST_F(EngineRun, SoundOfAFrame) {
-  ASSERT_TRUE(engineStart());
-  ASSERT_FALSE(load("stripes").failure);
+TEST_F(EngineRunStripes, SoundOfAFrame) {
   engineBeginFrames();
-  engineRunFrame(EngineInput{});
-  EngineSound sound = engineFrameSound();
+  EngineSound sound = soundOfNextFrame();
   EXPECT_EQ(sound.count, 0u);
   EXPECT_EQ(sound.rate, 0u);
   engineSetSound(true);
   uint32_t total = 0;
   for (int n = 0; n < 1491; ++n) {
-    engineRunFrame(EngineInput{});
-    sound = engineFrameSound();
+    sound = soundOfNextFrame();
     ASSERT_EQ(sound.rate, 48000u);
     for (uint32_t i = 0; i < sound.count; ++i) ASSERT_EQ(sound.samples[i], 0) << n;
     total += sound.count;
   }
   EXPECT_NEAR(double(total), 48000.0 * 25, 2.0);  // 1491 frames are 25 seconds
   engineSetSound(false);
-  engineRunFrame(EngineInput{});
-  EXPECT_EQ(engineFrameSound().count, 0u);
-}
-
-TEST_F(EngineRun, StatesAreNotAvailableYet) {
-  ASSERT_TRUE(engineStart());
-  ASSERT_FALSE(load("stripes").failure);
+  EXPECT_EQ(soundOfNextFrame().count, 0u);
+}
+
+TEST_F(EngineRunStripes, StatesAreNotAvailableYet) {
   EXPECT_EQ(engineStateSize(), 0u);
   uint8_t buffer[16] = {};
   EXPECT_EQ(engineSaveState(buffer, sizeof buffer).cause, FailureCause::NotAvailable);
@@ -183,9 +189,7 @@
 
 // The check by the engine's directories, with the demo running: a missing
 // ROM file is found before anything is unloaded.
-TEST_F(EngineRun, CheckBeforeUnloadingTheRunningGame) {
-  ASSERT_TRUE(engineStart());
-  ASSERT_FALSE(load("stripes").failure);
+TEST_F(EngineRunStripes, CheckBeforeUnloadingTheRunningGame) {
   writeFile("drv/gone.drv", std::string(runner_game::driver())
                                 .replace(std::string(runner_game::driver()).find("g.bin"), 5, "x.bin"));
   EXPECT_FALSE(engineCheckGame("stripes", engineSettingsDirectories()));
